The audio tests do not clean up reliably after themselves. The device test that uses SDL's disk driver discards any SDL_AUDIODRIVER value set before the run, and leaves its own settings in place if its clip registration fails. That registration, like the one in the duplicate-name test, always fails when the tests are repeated in one process. The WAV test leaves its file behind when loading fails, and simultaneous runs share that file. Tests should restore the environment and remove their temporary files even after a failed check, and should pass when repeated or run side by side.

The clearest fault is at the end of the disk driver test. It calls unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE without having looked at what they held before. The dummy driver test does better: it copies the old value of SDL_AUDIODRIVER and sets it again. So two tests that touch the same variable treat it differently, and the comment at the top of the file, which says the device tests put the driver back, is true of one of them only.

A concrete input shows the effect. Suppose the whole run is started with SDL_AUDIODRIVER set to dummy, as a machine without a sound card might do. The dummy driver test saves "dummy" and restores "dummy". The disk driver test then sets "disk" and finally unsets the variable, so whatever runs afterwards in that process finds no driver chosen at all. With the value saved on entry and restored on exit, the variable reads "dummy" again after both tests.

The second fault is on the early exit. The disk driver test sets both variables and only then uses ASSERT_TRUE on AudioClip::Register. A failed ASSERT returns from the test function at once, so the cleanup at the bottom never runs. The process goes on with "disk" as its driver and with an output path that belonged to a finished test.

That early exit is easy to reach. The clip registry keeps a named clip for the rest of the run, and Register returns false when a name is taken. With --gtest_repeat=2, the second round registers "opening test tone" again, gets false and stops there. A third round would be worse in a quiet way: the dummy driver test would save "disk" as the previous value and faithfully put it back.

The duplicate-name test has the same trouble with "test-beep". Its first EXPECT_TRUE on Register holds in the first round and fails in the second, although nothing in AudioClip is wrong. A registered clip cannot be taken back through the public interface, so cleanup cannot solve this. The names have to differ each time instead, and a small counter behind a helper is enough for that. If the duplicate-name test is the first to ask, it gets "test-beep 1" in the first round and a higher number in the next.

The refused second registration must still use the same name as the first, otherwise the test would no longer check duplicates. I therefore take the name once into a local and use it for both Register calls and for Find. The name "test-nothing" can stay fixed, because its registration is meant to be refused and so it never enters the registry.

The third fault is in the WAV test. Its path is the test directory plus "rimshot-clip-", the clip name and ".wav", so two processes running the test at once both use rimshot-clip-bounce.wav. One can truncate or remove the file while the other is loading it. The disk driver test already avoids this by putting the process id in its file name. In addition, the removal comes after an ASSERT_NE on SDL_LoadWAV, so a failed load leaves the file behind.

All of these cleanups share one cause: they are written as statements that run only if control reaches them. Moving the unset calls higher or adding an extra cleanup before each ASSERT would fix the present cases, but the next fatal check would bring the problem back. Weakening the ASSERT to an EXPECT would be worse still, since the test would then go on without its clip. Objects whose destructors do the cleanup work on every return, so I use those.

A fixture with a TearDown is the other pattern the code suggests, as AudioTest closes audio that way. I prefer scope guards here because the two device tests need different variables, the WAV test needs one file per loop iteration, and a fixture would have to carry all of that as optional state. A guard sits beside the line that needs it and ends where that need ends.

The variable guard copies the string from getenv before it calls setenv, because setenv may invalidate the returned pointer. The dummy driver test already notes this, and the remark moves along with the code. The guard keeps an optional string, so a variable that was set to an empty value is distinct from one that was not set: the first comes back empty, the second is unset again.

The file guard builds its path from testing::TempDir(), the process id and a name, so process 4711 writes rimshot-4711-clip-bounce.wav. Its destructor uses the std::filesystem::remove overload that takes an error_code. An exception thrown from a destructor would end the whole test program, and a file that was never created is no reason for that. In the WAV test the guard is inside the loop, so each clip's file disappears at the end of its own iteration.

Order matters most in the disk driver test. SDL writes to the output file while the device is open, so audio has to close first, then the file can go. Locals are destroyed in reverse order of declaration, so I declare the guard that closes audio after the variable and file guards. It stands directly before OpenInBackground, which also means a failed registration does not close audio that was never opened. The variables are restored only after Audio::Close, so the opening thread, which the header says runs on its own, is presumably finished with them by then.

In the dummy driver test, Audio::Open(false) returns false but leaves audio usable in silence, so closing is still required. The closing guard goes before the call to Open, and the comment that points to the Close below has to refer to the guard instead. The three checks on the return value, the silent state and the log line stay as they are. The file's opening comment also needs new words, since it should describe the cleanup that now holds for the device tests and the WAV test alike.

The guards deserve a test of their own, because a mistake in them would otherwise show up only as odd behaviour somewhere else. It should pin down both restore cases by nesting: a variable that starts unset reads "outer", then "inner", then "outer" again, and is finally unset. For the file guard it should check that a written file exists inside the scope and is gone after it. The device checks themselves, including the single busy mixer channel, keep their expectations.

@@ -4,8 +4,10 @@
  * tests open audio silently and step Engine::Frame by a fixed time, so when a sound ends depends
  * on the frames run and not on the wall clock. Results are read from Audio's playing list, its
  * history and the log's recent lines, which are shared between tests and so are cleared before
- * they are relied on. The device tests pick an SDL driver through the environment and close audio
- * before they put it back.
+ * they are relied on. The device tests pick an SDL driver through the environment. Environment
+ * variables, temporary files and the audio those tests open are held by guards, which undo them on
+ * every way out of a test, a failed ASSERT included. A registered clip stays for the rest of the
+ * run, so tests that register one take a new name each time and can be repeated in one process.
  */
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +48,68 @@
 {
     return {.wave = wave, .startHz = hz, .endHz = hz, .seconds = seconds, .amplitude = 0.5f,
             .envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0}};
+}
+
+// Sets an environment variable until the end of the scope, then gives it back the value it had, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(variable))
+            saved = previous;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// A path for a temporary file, which is removed at the end of the scope if it was written. The
+// process id keeps test runs going on at the same time from using one file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(testing::TempDir() + "rimshot-" + std::to_string(::getpid()) + "-" + name)
+    {
+    }
+    ~TempFile()
+    {
+        // The overload that does not throw, as an exception here would end the test program.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Closes audio at the end of the scope. Declare it after the guards of whatever the device uses:
+// the last one declared is the first one destroyed.
+struct AudioCloser {
+    AudioCloser() = default;
+    ~AudioCloser() { Audio::Close(); }
+    AudioCloser(const AudioCloser&) = delete;
+    AudioCloser& operator=(const AudioCloser&) = delete;
+};
+
+// A clip name that was not handed out before in this process.
+std::string NewClipName(const std::string& stem)
+{
+    static int made = 0;
+    return stem + " " + std::to_string(++made);
 }
 
 // Silent output and a fresh engine, so sounds last their length in game time.
@@ -87,17 +153,16 @@
         // Tones that add up past full scale would be flattened in the file.
         EXPECT_LE(clip->Peak(), 1.0f);
 
-        std::string path = testing::TempDir() + "rimshot-clip-" + c.name + ".wav";
+        TempFile file(std::string("clip-") + c.name + ".wav");
         std::vector<std::uint8_t> wav = clip->ToWav();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before SDL opens the same path.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                     static_cast<std::streamsize>(wav.size()));
+        std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
+                                                         static_cast<std::streamsize>(wav.size()));
         SDL_AudioSpec wave;
         Uint8* buffer = nullptr;
         Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &wave, &buffer, &bytes), nullptr) << SDL_GetError();
-        std::remove(path.c_str());
+        ASSERT_NE(SDL_LoadWAV(file.path.c_str(), &wave, &buffer, &bytes), nullptr) << SDL_GetError();
         EXPECT_EQ(wave.freq, AudioClip::sampleRate);
         EXPECT_EQ(wave.channels, 1);
         // Stops the test on any other format, because the cast below reads the bytes as signed
@@ -200,14 +265,16 @@
     EXPECT_EQ(AudioClip::Find("no such clip"), nullptr);
     EXPECT_TRUE(Log::Contains("no such clip"));
 
-    EXPECT_TRUE(AudioClip::Register("test-beep", [] { return AudioClip(Steady(AudioClip::Wave::Sine, 880, 0.1f)); }));
+    // Taken once and used throughout, so that the second registration really is a duplicate.
+    const std::string name = NewClipName("test-beep");
+    EXPECT_TRUE(AudioClip::Register(name, [] { return AudioClip(Steady(AudioClip::Wave::Sine, 880, 0.1f)); }));
     // The refused maker returns an empty clip, so the length of 0.1 s checked below shows that the
     // first registration stayed in place.
-    EXPECT_FALSE(AudioClip::Register("test-beep", [] { return AudioClip(); }));
+    EXPECT_FALSE(AudioClip::Register(name, [] { return AudioClip(); }));
     // An empty function is refused at registration and leaves no entry behind, as the last lookup
     // confirms.
     EXPECT_FALSE(AudioClip::Register("test-nothing", {}));
-    const AudioClip* beep = AudioClip::Find("test-beep");
+    const AudioClip* beep = AudioClip::Find(name);
     ASSERT_NE(beep, nullptr);
     EXPECT_NEAR(beep->seconds(), 0.1f, 0.001f);
     EXPECT_EQ(AudioClip::Find("test-nothing"), nullptr);
@@ -343,23 +410,44 @@
     EXPECT_TRUE(Log::Contains("not active"));
 }
 
+// The device tests rely on these guards to leave nothing behind for the tests after them.
+TEST(AudioGuardTest, GuardsPutBackWhatTheyFound)
+{
+    const char* name = "RIMSHOT_AUDIO_GUARD_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The variable had a value when the inner guard took it, so that value is back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It had none before the outer guard: unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    std::string path;
+    {
+        TempFile file("guard.txt");
+        path = file.path;
+        std::ofstream(path) << "anything";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(AudioDeviceTest, DummyDriverFallsBackToSilence)
 {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
     Log::ClearRecent();
     // False reports that no device was opened, yet audio is left usable in silent mode, so it
-    // still needs the Close below.
+    // still needs the closer.
+    AudioCloser closer;
     EXPECT_FALSE(Audio::Open(false));
     EXPECT_TRUE(Audio::isSilent());
     EXPECT_TRUE(Log::Contains("playing silently"));
-    Audio::Close();
-    if (saved)
-        setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // The device opens on a thread of its own while the game starts: a sound
@@ -367,14 +455,17 @@
 // for a sound card.
 TEST(AudioDeviceTest, SoundsPlayedWhileTheDeviceOpensGoOnToIt)
 {
-    // The process id keeps test runs going on at the same time from writing to one file.
-    std::string output = (std::filesystem::temp_directory_path() / ("rimshot-audio-" + std::to_string(::getpid()))).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    ASSERT_TRUE(AudioClip::Register("opening test tone", [] { return AudioClip(Steady(AudioClip::Wave::Sine, 440, 2)); }));
-
+    TempFile output("audio.raw");
+    ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+    ScopedVariable outputPath("SDL_DISKAUDIOFILE", output.path);
+    const std::string tone = NewClipName("opening test tone");
+    ASSERT_TRUE(AudioClip::Register(tone, [] { return AudioClip(Steady(AudioClip::Wave::Sine, 440, 2)); }));
+
+    // Declared last, so audio is closed before the file is removed: the disk driver writes to it
+    // while the device is open.
+    AudioCloser closer;
     Audio::OpenInBackground();
-    std::uint64_t voice = Audio::Play("opening test tone", 1, 0.5f);
+    std::uint64_t voice = Audio::Play(tone, 1, 0.5f);
     EXPECT_NE(voice, 0u);
     // Polls for at most about 5 seconds, so a device that does not open fails the next check
     // instead of hanging the run.
@@ -385,11 +476,4 @@
     // With -1 SDL_mixer counts all busy channels: the early sound must have been handed over
     // exactly once, under the voice id it already had.
     EXPECT_EQ(Mix_Playing(-1), 1);
-    // Closed before the file is removed, since the disk driver writes to it while the device is
-    // open.
-    Audio::Close();
-
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::filesystem::remove(output);
-}
+}
